Reading or writing a named pipe fails with "resource temporarily unavailable" as soon as the program at the other end falls behind: a read while the writer is connected but has sent nothing yet, a write while the pipe is full. Pipes therefore work only when the timing happens to suit. Reads and writes should wait for the other end in such cases, and for other special files that are not ready. A batch must still not hang for ever, so after 30 seconds without any progress the operation should fail with the same error as today. Regular files should behave as before.

`open_path` opens each path with O_NONBLOCK, and its comment gives the reason: without the flag, opening a named pipe waits for its other end, possibly for ever in a batch. That reason concerns the open alone. The flag stays on the descriptor afterwards, though, so it also governs each later read and write.

That is where the trouble comes from. On a non-blocking pipe, `::read` returns -1 with EAGAIN when a writer is connected but the pipe is empty, and `::write` does the same when the pipe is full. `read_some` and `write_all` retry on EINTR only, so EAGAIN goes straight to `last_error()` and the caller takes it for a real failure.

Take a reader whose writer has the pipe open and sends 100 bytes two seconds later. Today the first `read_some` returns EAGAIN at once and `count` keeps its old value. With a wait in place, the same call sleeps for about two seconds, reads again, sets `count` to 100 and returns no error.

Writing fails in a similar way. Suppose `write_all` gets 100,000 bytes for a pipe that holds 65,536, the usual capacity on Linux, and the reader has not started to drain it. The first `::write` takes 65,536 bytes and the loop goes on with the other 34,464. The second call finds the pipe full, so the function returns EAGAIN with part of the data already sent. The caller cannot recover from that, because `write_all` does not report how far it got.

The simplest cure would be to clear O_NONBLOCK with `fcntl` once the open has succeeded. Reads and writes would then block in the kernel, and neither function would have to change. But that brings back the hazard that the comment in `open_path` warns about, only one step later: a writer that keeps the pipe open and never sends anything would stop a batch for ever. I want the wait to have a limit, so I keep the flag and call `poll` with a timeout when EAGAIN comes.

The limit is 30 seconds without progress. This is a judgement rather than something the code dictates: long enough for a peer that computes before it sends, short enough that a batch gets past a dead one. It must not limit the whole transfer, because a large output through a slow reader can rightly take minutes. So `write_all` starts the allowance afresh each time some bytes are taken. `read_some` returns as soon as it has anything, so each call has an allowance of its own.

When the time is up, I return EAGAIN in the system category, which is what callers get today. ETIMEDOUT would be possible, but its usual message speaks of a connection, which would puzzle someone who named a pipe. Keeping the error also means that the only difference a caller can notice is the wait before it.

I put the deadline and the `poll` loop into one small class in the unnamed namespace, `PipeWait`, because both functions need the same logic with different events. It sets its deadline at the first stall and not on construction, so a regular file, which does not report EAGAIN here, never costs a reading of the clock. The clock is `steady_clock`, so that a change of the system time can neither stretch nor cut the wait.

The timeout arithmetic needs care. `poll` takes whole milliseconds, and a negative value means no limit at all, so the remaining time is tested before the call and a value of zero or less ends the wait. I round the remainder up, because rounding 0.4 milliseconds down would give 0 and make the loop end the wait before the deadline. A signal that interrupts `poll` leads to another pass with the time that is left, not with a new 30 seconds.

A positive result from `poll` does not promise that bytes can move. It also comes when the other end has closed, and then the next `::read` returns 0, the end of the file, while the next `::write` reports the broken pipe just as it does now. If another reader takes the bytes first, the retry meets EAGAIN again and waits on under the same deadline. So I leave the `revents` field alone and let the system call itself say what happened.

Two kinds of pipe behave as they do now. A pipe without a writer still reads as empty, since `::read` gives 0 there and not EAGAIN, and one without a reader still cannot be opened for writing. Terminals and other special files that report EAGAIN will wait as pipes do, which suits them too. The decompressor and the background sink reach these functions through `read_some` and `write_all`, so they gain the wait without changing. Whether some command refuses anything that is not a regular file before it gets this far still has to be checked.

The comments have to follow. The one in `open_path` should say that the flag stays on and who deals with the result, and the one above `read_some` should mention the wait and its limit. The description at the top of the source should say it as well, because blocking for up to 30 seconds is something that a reader of this code ought to know early.

A test can make a pipe with `mkfifo` and open the read end through `File::open_read`. A thread then opens the write end, pauses and sends a few bytes; the test should start reading only once the writer is connected, or it will see an empty pipe. It should expect those bytes and then a count of 0 after the writer closes. The mirror case passes `write_all` more than the pipe holds while a thread drains it late, and compares the content. The expiry costs 30 real seconds, so I would probably leave it out of the regular run.

@@ -2,13 +2,17 @@
  * Implements File and the path functions over POSIX calls. The open functions go through
  * open_path, and the File they return owns the descriptor until a move or close() leaves -1 in its
  * place, so that it is closed once. Failures come back as errno in the system category, taken
- * before another call can change it.
+ * before another call can change it. A read or write that finds a pipe not ready waits for the
+ * other end, but gives up once nothing has moved for longest_wait.
  */
 #include "util/file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +25,8 @@
 int open_path(const std::string& path, int flags, mode_t mode, std::error_code& error) {
     // Without O_NONBLOCK, opening a named pipe waits for its other end, for ever in a batch; with it, a pipe
     // without a writer reads as empty and one without a reader cannot be opened for writing (ENXIO). Regular
-    // files are not affected.
+    // files are not affected. The flag stays on the descriptor, so a later read or write fails with EAGAIN where
+    // it would have waited; PipeWait then does the waiting, with a limit.
     int handle;
     // A signal can interrupt the open, which says nothing about the file, so EINTR leads to
     // another try. O_CLOEXEC keeps the descriptor from passing to a program started by exec.
@@ -30,6 +35,45 @@
     error = handle < 0 ? last_error() : std::error_code{};
     return handle;
 }
+
+// How long a read or write may stand still before it fails. A slow transfer that keeps moving is not cut off.
+constexpr std::chrono::seconds longest_wait{30};
+
+// Waits for the other end of a pipe on behalf of one read_some or write_all, whose system call has failed with
+// EAGAIN. The clock is read only once that happens, so regular files pay nothing for it.
+class PipeWait {
+public:
+    // `events` is POLLIN for a read and POLLOUT for a write.
+    PipeWait(int handle, short events) : handle_(handle), events_(events) {}
+
+    // Returns no error when the system call is worth another try: it can move bytes, or the other end has
+    // gone, which the call itself then reports. When the time is up, the error is the EAGAIN of the call.
+    std::error_code until_ready() {
+        if (!deadline_) deadline_ = Clock::now() + longest_wait;
+        for (;;) {
+            // Rounded up: a rest below one millisecond would else become a timeout of 0 and a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            // Tested before the call, since poll takes a negative timeout for no limit.
+            if (left.count() <= 0) return {EAGAIN, std::system_category()};
+            struct pollfd entry {};
+            entry.fd = handle_;
+            entry.events = events_;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return {};
+            // A signal or the end of the timeout leads to another look at the time left.
+            if (ready < 0 && errno != EINTR) return last_error();
+        }
+    }
+
+    // Bytes have moved, so the next standstill gets the whole time again.
+    void restart() { deadline_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int handle_;
+    short events_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 FileStatus to_status(const struct stat& info) {
     return {
@@ -83,26 +127,39 @@
 }
 
 // May fill less than the buffer; for a buffer that is not empty, a count of 0 means the end of the
-// file. On failure count keeps its old value.
+// file. An empty pipe that still has a writer is waited for, up to longest_wait. On failure count
+// keeps its old value.
 std::error_code File::read_some(std::span<std::uint8_t> buffer, std::size_t& count) {
-    ssize_t got;
-    do got = ::read(handle_, buffer.data(), buffer.size());
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return last_error();
-    count = static_cast<std::size_t>(got);
-    return {};
+    PipeWait wait(handle_, POLLIN);
+    for (;;) {
+        const ssize_t got = ::read(handle_, buffer.data(), buffer.size());
+        if (got >= 0) {
+            count = static_cast<std::size_t>(got);
+            return {};
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return last_error();
+        if (const std::error_code error = wait.until_ready()) return error;
+    }
 }
 
 std::error_code File::write_all(std::span<const std::uint8_t> bytes) {
+    PipeWait wait(handle_, POLLOUT);
     while (!bytes.empty()) {
         // One call may take part of the bytes: if 60 of 100 are written, the loop goes on with the
         // last 40.
         ssize_t put = ::write(handle_, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // The pipe is full; the reader has to make room before the rest can follow.
+            if (const std::error_code error = wait.until_ready()) return error;
+            continue;
+        }
         if (put < 0) return last_error();
         // No progress and no error: without this the loop might never end.
         if (put == 0) return std::make_error_code(std::errc::io_error);
         bytes = bytes.subspan(static_cast<std::size_t>(put));
+        wait.restart();
     }
     return {};
 }
